When the hung storage controller test misses its flush, its switch-off or its time bounds, the failure text shows the servers' side only. It does not say which codes the controller received, when it was hung, when the UPS was seen off, or what the card last answered for the switch-off object. Failures at these checks should report this, so that a failed run can be diagnosed from its output. What the test checks stays the same.

The test follows three parties: the master, the card and the controller. Its failure messages cover mainly the first. The wait for code 0x80 and the two bounds on off - hung print LogTail(a), and the switch-off wait prints Explain(rig, {"srva"}), which gives shutdown and daemon counts plus the tail of that server's log. The controller's journal is already parsed by Codes to detect the flush order, yet its content never reaches a message. If 0x80 does not arrive, the reader cannot tell an empty journal from one full of other codes.

The switch-off wait hides more, because it joins three conditions: off is set, srva has one shutdown and srvb has one shutdown. Explain reveals the two counts, but not whether off was ever set. The value read from the card lives in a local inside the polling lambda and is lost. A card that gives no answer and a card that still answers 1 therefore fail in the same way, although they point to different faults.

I keep the last answer in an optional outside the polling lambda and build the text in a small local lambda, progress, because hung, off and that answer exist only in this test. The journal text becomes a function next to Codes, since the flush wait needs it before hung and off exist. Extending Explain instead would be wrong: it serves fault tests that have no controller, and it lives in a shared header. The polling condition itself stays the same: one read of kUpsOff per poll, and off is taken at the first answer whose number is not 1.

Suppose the journal holds the codes 0x10 and 0x20 when the flush wait runs out. Today the message is only the log tail. With the change it starts with "controller journal: 2 code(s): 0x10 0x20", so the missing 0x80 is plain. Suppose instead that the controller hangs at 12.5 s and the card keeps answering 1 until the 150000 ms wait ends. Today nothing states that the switch-off is what is missing. With the change the text says "hung at 12.5 s, UPS off not seen", followed by the last read with its object and the value 1. If the last read failed, it says "no answer" instead.

A flush can draw many polls, so the journal text is limited to the last 40 codes and gives the total count first. An empty or missing journal probably parses to no codes and shows as "0 code(s)". One caveat concerns the two bounds: they are evaluated after SIGCONT, so the journal printed there may include codes the controller took after it resumed. The times are fixed by then and are not affected. The streamed text is built only when a check fails, so a passing run does no extra journal reading for it. No separate test is needed, because the assertions, their limits and their order remain as they are.

@@ -102,6 +102,20 @@
   return codes;
 }
 
+// For failure messages: how many codes a controller's journal holds and the
+// last `max` of them, in the order of its lines.
+std::string JournalText(const std::string& journal, size_t max = 40) {
+  const std::vector<int> codes = Codes(journal);
+  const size_t from = codes.size() > max ? codes.size() - max : 0;
+  std::ostringstream text;
+  text << "controller journal: " << codes.size() << " code(s)";
+  if (from > 0) text << ", the last " << max;
+  text << ":" << std::hex;
+  for (size_t i = from; i < codes.size(); ++i) text << " 0x" << codes[i];
+  text << "\n";
+  return text.str();
+}
+
 TEST(FaultsDevices, HungStorageControllerHoldsTheSwitchOffNoLongerThanTheFlushWait) {
   Rig rig(StorageSet());
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -129,24 +143,39 @@
         return std::find(c.begin(), c.end(), 0x80) != c.end();
       },
       90000, 100))
-      << LogTail(a);
+      << JournalText(journal) << LogTail(a);
   ASSERT_EQ(kill(controller.pid(), SIGSTOP), 0);
   const double hung = t.Now();
   double off = -1;
+  std::optional<cardsim::Value> last;  // the card's last answer for kUpsOff
+  // For failure messages: both times, that answer and the journal.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "hung at " << hung << " s, UPS off ";
+    if (off < 0) {
+      text << "not seen";
+    } else {
+      text << "at " << off << " s";
+    }
+    text << ", last read of " << kUpsOff << ": "
+         << (last.has_value() ? std::to_string(last->number) : std::string("no answer")) << "\n"
+         << JournalText(journal);
+    return text.str();
+  };
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        const std::optional<cardsim::Value> v = rig.card(0).Get(kUpsOff);
-        if (off < 0 && v.has_value() && v->number != 1) off = t.Now();
+        last = rig.card(0).Get(kUpsOff);
+        if (off < 0 && last.has_value() && last->number != 1) off = t.Now();
         return off >= 0 && a.ShutdownCommands().size() == 1 &&
                rig.server("srvb").ShutdownCommands().size() == 1;
       },
       150000, 200))
-      << Explain(rig, {"srva"});
+      << progress() << Explain(rig, {"srva"});
   kill(controller.pid(), SIGCONT);
   // The switch-off waited for the flush, and for no longer than its wait
   // (plus the exchanges' own time-outs and a few action steps).
-  EXPECT_GE(off - hung, kFlushWait - 3) << LogTail(a);
-  EXPECT_LE(off - hung, kFlushWait + 45) << LogTail(a);
+  EXPECT_GE(off - hung, kFlushWait - 3) << progress() << LogTail(a);
+  EXPECT_LE(off - hung, kFlushWait + 45) << progress() << LogTail(a);
   EXPECT_NE(a.Log().find("Zenthora timeout"), std::string::npos) << LogTail(a);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_EQ(a.ShutdownCommands().size(), 1u);
